Looking up one control field reads the whole control file into memory, even when the field is on the first line, and the walk over the text goes on after the match. A read that fails part-way is also taken for the end of the file, so a value that was cut off in the middle comes back as if it were complete. A lookup should stop soon after it has the field, and should return null when reading fails before the field's line is complete. Results for files that read cleanly must stay as they are, including a last line without a newline.

The loop in control_file_value appends every block that fread returns to text, and control_value runs only once the loop has ended. The size of the file therefore sets both the number of reads and the memory used, wherever the wanted field is. Control files usually hold Package near the top and a long description further down, so most of that work is probably wasted. The preinstall code also asks for Package, Version and Architecture in three separate calls, which repeats the full read three times.

The lookup itself has the same habit on a smaller scale. The lambda in control_value sets found at the first match and then returns early for each later field. The flag protects the result, but each_field has no way to learn that its visitor is finished, so it still splits every remaining line.

The second problem is more than wasted work. fread returns 0 both at the end of the file and on an error, and the present loop does not ask which of the two happened. Suppose a file should say "Version: 1.2.3", but the read fails after "Version: 1.". The text then ends in an unfinished line, control_value accepts it, and the caller receives "1.". The header promises null when the file cannot be read, and a shortened version string is worse than no answer, because nothing marks it as wrong.

Both problems come down to knowing when a line is complete. If I search only whole lines, I can stop as soon as one of them matches, and I can refuse the unfinished line that a failed read leaves behind. So I want a small reader that hands out runs of whole lines, with control_file_value passing each run to control_value until one of them has the key.

Calling control_value on the growing text after every block would be simpler, but it is wrong as well as slow. It would search the early lines again each time, and it would see half a line at the end of a block and could return half a value. Reading with getline would be correct, but it brings in a malloc'd buffer to free and a call per line. Keeping the 4096-byte fread and cutting at the last newline of each block needs neither.

The reader, line_runs, keeps in text_ the run it last gave out and the unfinished line behind it. Each call to next first erases the old run, then reads until a block contains a newline. It looks for that newline only in the new block, because the held part is known to have none. A line that spans many blocks is thus scanned for its end once, not again from its start after every read. Long lines matter here, since the header allows a line of any length.

When fread returns 0, next looks at ferror. Without an error, whatever is held is the last line of the file, and it is given out even though no newline follows it. With an error, given_ stays 0, the held line is kept back and next returns false. For the broken "Version: 1." the new result is null, while a sound file that ends in "Version: 1" with no newline still gives "1".

A field split across two blocks is the case to check by hand. Take 4090 bytes of other lines, the last one ending in a newline, followed by "Version: 1.2\n" as the end of the file. The first block ends after "Versio", and its last newline is at index 4089, so the first run is 4090 bytes and has no Version. The next call keeps the 6 held bytes and reads 7 more, whose newline is at index 6. That makes given_ equal to 13, which is exactly the whole line, and the value is "1.2", the same as the present code gives.

For the saving, take a control file of 1 MiB whose first line is "Package: a". At present the loop needs 256 full blocks and holds all of them before the lookup begins. With the new reader, the first block already contains a newline, control_value finds "a" in the first run, and control_file_value returns without another fread. A key that is absent still costs a read of the whole file, but memory then holds roughly a run and an unfinished line, not the entire text.

Searching run by run does not change which line wins. The runs come in file order, and control_value takes the first match within a run, so the first match overall is still the answer. An empty value still counts as found, so "Disable:" gives an empty string and not null. control_value also leaves value alone when nothing matches, so one std::string can serve all the runs.

For the walk over the text, I let the visitor's return value decide whether each_field goes on. The lookup returns false once it has assigned the value. That makes the check of found inside the lambda unnecessary, though the variable stays as the function's result. The visitor in control_rewrite has to see every field, so it returns true on both of its paths, and the conditions that drop a name stay the same, as does the text it appends. I prefer this to a second walking function for lookups, because lookup and rewriting are meant to share one idea of what a field is.

There is one behaviour a caller can notice: a read error before the field's line is complete now gives null, where it could give a shortened value. An error further on in the file does not matter, because a complete matching line has already answered the question. If the failing read itself returns some bytes, the whole lines among them are still searched, which is right, as those lines did arrive intact. The comment at the top says that control_file_value reads a whole file, so it has to change too.

Tests should write real files and go through control_file_value. They should pin down a field that crosses the 4096-byte boundary, a line longer than several blocks, a last line without a newline, and a repeated name whose second copy lies in a later block. An absent key in a file of several blocks should give null. A failure in the middle of a read is hard to provoke with an ordinary file, so I would check that branch by reading the code. The existing checks on control_value and control_rewrite should hold without any change.

@@ -14,7 +14,8 @@
 
 // Splits control text into name and value lines, and both looks up fields and writes the cleaned
 // file from the result. Lookup and rewriting share each_field, so they agree on what counts as a
-// field. control_file_value reads a whole file and asks control_value; control_rewrite asks
+// field. control_file_value asks control_value about one run of whole lines after another, as
+// line_runs reads them, and stops at the run that has the field; control_rewrite asks
 // control_value for the daemon's own fields, then walks the text again for the rest. Names are
 // compared with case.
 const char kBlanks[] = " \t\n\v\f\r";
@@ -35,7 +36,7 @@
     return s.substr(b, e - b + 1);
 }
 
-// Calls `field(name, value)` for each line that is a field, in order.
+// Calls `field(name, value)` for each line that is a field, in order, until a call returns false.
 template <typename Field> void each_field(std::string_view text, Field field)
 {
     while (!text.empty()) {
@@ -52,8 +53,8 @@
         bool plain = true;
         for (unsigned char c : name)
             plain = plain && c > 0x20 && c < 0x7f;
-        if (plain)
-            field(name, trim(line.substr(colon + 1)));
+        if (plain && !field(name, trim(line.substr(colon + 1))))
+            return;
     }
 }
 
@@ -76,6 +77,41 @@
     return false;
 }
 
+// Reads a stream as runs of whole lines, so that a caller can stop before the end of the file and
+// is never given half a line. The stream stays the caller's to close.
+class line_runs
+{
+  public:
+    explicit line_runs(FILE *f) : f_(f) {}
+
+    // Puts the next run in `run`, a view that is good until the next call. The last line of the
+    // file may lack its "\n". False at the end of the file, and when a read fails: the line that
+    // the failure broke off is not given out.
+    bool next(std::string_view *run)
+    {
+        text_.erase(0, given_);
+        given_ = 0;
+        char buf[4096];
+        for (size_t n; given_ == 0 && (n = std::fread(buf, 1, sizeof buf, f_)) > 0;) {
+            // What is held from before has no "\n", so only the new bytes are searched.
+            size_t end = std::string_view(buf, n).rfind('\n');
+            if (end != std::string_view::npos)
+                given_ = text_.size() + end + 1;
+            text_.append(buf, n);
+        }
+        if (given_ == 0 && !std::ferror(f_))
+            given_ = text_.size();
+        *run = std::string_view(text_).substr(0, given_);
+        return given_ > 0;
+    }
+
+  private:
+    FILE *f_;
+    // The run given out last, `given_` bytes long, and after it the start of an unfinished line.
+    std::string text_;
+    size_t given_ = 0;
+};
+
 } // namespace
 
 // An empty value still counts as found; without a match `value` keeps what it held.
@@ -83,10 +119,12 @@
 {
     bool found = false;
     each_field(text, [&](std::string_view name, std::string_view v) {
-        if (found || name != key)
-            return;
+        if (name != key)
+            return true;
         found = true;
         value->assign(v);
+        // The first line of a name is the one that counts, so the walk ends here.
+        return false;
     });
     return found;
 }
@@ -99,14 +137,15 @@
     file_holder f(std::fopen(path, "re"));
     if (!f.valid())
         return nullptr;
-    std::string text;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;)
-        text.append(buf, n);
+    // The runs come in file order, so the first run with the field holds its first line. A read
+    // that fails before that line is complete gives null, not a value that is cut short.
+    line_runs runs(f.get());
     std::string value;
-    if (!control_value(text, key, &value))
-        return nullptr;
-    return strndup(value.data(), value.size());
+    for (std::string_view run; runs.next(&run);) {
+        if (control_value(run, key, &value))
+            return strndup(value.data(), value.size());
+    }
+    return nullptr;
 }
 
 bool control_rewrite(std::string_view text, std::string *out)
@@ -126,8 +165,9 @@
         // The emplace comes last, so a name is recorded when it is about to be written, and a
         // repeat of it is dropped.
         if (begins_with_read_field(name) || is_tool_field(name) || !seen.emplace(name).second)
-            return;
+            return true;
         out->append(name).append(": ").append(v).append("\n");
+        return true;
     });
     return true;
 }
